When the mailer loads recipes into email.txt, a stored recipe that cannot be read is dropped silently, and the export still counts as a success. Nothing says either that some recipes do not survive the Meal-Master form unchanged. The user may therefore send an incomplete or altered selection without knowing it.

After email.txt is written for the mailer, the main window's status line should say how many chosen recipes were left out and whether any change as Meal-Master text. A clean run should add no message, and an old mail message should not outlast the next load. Counts and success results stay as they are.

ExportForMail turns the answer of ExportRecipes into a bool: anything from 0 upwards is success. The loops beneath it write a recipe only when FetchRecipe returns true and do nothing at all when it returns false. A record that cannot be read therefore leaves no trace, neither in the count, which is just smaller, nor in the result, which is still true.

Suppose the mark table holds the references 5, 0 and 9, and the record under 9 cannot be read. Today the loop passes over the 0, writes recipe 5, drops 9, and ExportForMail returns true. The user has marked two recipes and gets a text with one. With the new code the file and the result are the same, but the status line reads "EMail: 1 recipe left out (could not be read)."

There is a second silent loss in the same place. RecipeExportFile already collects the recipes whose Meal-Master text does not read back as they are, and NotKeptText answers them for a closing message. ExportForMail hands the whole job to the overload that takes a file name, so the RecipeExportFile is gone by the time the result comes back and nobody asks it. Both losses mean that the mailed text is not a faithful copy of what the user chose, so one note should cover both.

The signatures of ExportRecipes are fixed, because the transfer commands of the main window and the tests call them, and the tests compare the int. I could encode the dropped recipes in that int, but every caller that compares it would then have to decode it. Instead, the body of the overload that takes an open file becomes an internal function, WriteRecipes, which returns a small ExportOutcome with Written and Unread. The public overload returns only Written, which is still the rise in Exported, so its callers get the same number as before.

The two loops, over the marks and over the key walk, repeat the same fetch and write. Counting failures in both would repeat it further, so a writeStored lambda next to the existing write lambda does the fetch and either writes the recipe or raises Unread. Zero entries of the mark table never reach it. They name no recipe, and counting them would report losses that did not happen.

The damaged walk needs care. In that case nothing is mailed and ReportWalkDamage already tells the user, so adding a count of my own would only compete with that report. Because the walk's references are never visited then, Unread stays 0, the note comes out empty, and ExportForMail does not touch the status line after the report. That behaviour follows from the structure without a special flag.

The filtered recipes need different wording. Key 4 keeps the entries of recipes deleted since the filter ran, so an entry that cannot be fetched there is probably often just a deleted recipe. Saying that it could not be read would suggest damage where there is none. MailNote therefore takes the selection as well: two such entries under Filtered give "EMail: 2 recipes left out (deleted or could not be read)." The other selections keep the plain reason.

For the Meal-Master loss I only test whether NotKeptText is empty and then add one general sentence. The text names each recipe with its changed field, which suits a message box but could be far too long for a single status line. No check of the format is needed, since the list can only fill when Meal-Master text is written; that follows from what NotKeptText is declared to report, though it is worth confirming in the export class.

The link already holds browser_, which may be null, and TBrowser offers SetStatusText for notices of this kind. A message box would interrupt a mailer that is itself shown modally, and changing the result to false would be wrong, because the host's contract reserves false for a file that could not be written whole. A status note leaves the mailing free to go on. Without a browser the export works exactly as before and the note is simply not shown.

A status text stays until something replaces it, so a note from one load could be mistaken for the result of the next. Writing an "all is well" text each time would solve that, but it would also overwrite messages of other commands for no reason. Each note instead starts with "EMail: ", and ExportForMail clears the status line at its start only when the text there has that beginning. This needs no new member in the class, whose declaration I leave alone. It does rely on StatusText answering the text that SetStatusText was given, which is what the pair of names promises.

To reach the counts and NotKeptText, ExportForMail has to open and close the RecipeExportFile itself. It still returns false when Open or Close fails, and true otherwise, even with zero recipes written. On failure I show no note: the mailer learns from false that the file is no good, and a count of recipes left out of a useless file would only distract.

Tests should pin down the marked case with one unreadable record: the result is true, the file holds the readable recipe, and the status line has the singular wording. A filtered case should check the other reason, and a Meal-Master case the sentence about changed recipes, alone and after a count. A clean load after a noted one should leave the status line empty, while a status text from another command should survive a clean load. A link made with a null browser should still export, and the existing counts of ExportRecipes, including -1 for a folder that does not exist, should hold unchanged.

@@ -23,6 +23,15 @@
 // Mailing every recipe walks key 1. Mailing the filtered ones walks key 4, which FilterInUse also
 // compares with the sort key in use.
 constexpr int kFilterKey = 4;
+// Every note ExportForMail leaves on the status line starts with this, so that the next export
+// can tell an old note of its own from the texts of other commands.
+constexpr const char* kMailNoteMark = "EMail: ";
+
+// What one export came to.
+struct ExportOutcome {
+  int Written = 0;  // recipes written to the file
+  int Unread = 0;   // chosen recipes left out because their record could not be read
+};
 
 // Reads and unpacks the recipe stored under `ref`.
 bool FetchRecipe(int32_t ref, storage::TRecipeRec& recipe) {
@@ -45,7 +54,10 @@
   return file.Close() ? file.Exported() : -1;
 }
 
-int ExportRecipes(mail::TMailRecipes which, mail::TMailFormat format, recipe::RecipeExportFile& file) {
+namespace {
+
+// Writes the chosen recipes into the open `file`, counting those written and those left out.
+ExportOutcome WriteRecipes(mail::TMailRecipes which, mail::TMailFormat format, recipe::RecipeExportFile& file) {
   // The count is the rise in Exported, so earlier exports to the same file are not counted: 3
   // before and 5 after answers 2.
   const int before = file.Exported();
@@ -56,14 +68,23 @@
       file.ExportOwnFile(r);
     }
   };
+  ExportOutcome outcome;
   storage::TRecipeRec recipe;
+  // A stored recipe that cannot be read is left out of the file and counted.
+  auto writeStored = [&](int32_t ref) {
+    if (FetchRecipe(ref, recipe)) {
+      write(recipe);
+    } else {
+      ++outcome.Unread;
+    }
+  };
   if (which == mail::TMailRecipes::Current) {
     // The current recipe needs no open cookbook, but it is written only when it has a name.
     if (!storage::CurRecipe.RecipeName.empty()) write(storage::CurRecipe);
   } else if (storage::CookbookFileBlock != nullptr && which == mail::TMailRecipes::Marked) {
-    // Zero entries in the mark table are skipped, and so is any record that cannot be read.
+    // Zero entries in the mark table name no recipe: they are skipped and not counted.
     for (int32_t ref : storage::MarkTable)
-      if (ref != 0 && FetchRecipe(ref, recipe)) write(recipe);
+      if (ref != 0) writeStored(ref);
   } else if (storage::CookbookFileBlock != nullptr) {
     // A walk that meets damage mails nothing: a part of the book would pass for all of it.
     const int key = which == mail::TMailRecipes::Filtered ? kFilterKey : kNameKey;
@@ -71,11 +92,36 @@
     if (walk.Damaged) {
       if (TBrowser* browser = Browser()) browser->ReportWalkDamage("Mail");
     } else {
-      for (int32_t ref : walk.Refs)
-        if (FetchRecipe(ref, recipe)) write(recipe);
+      for (int32_t ref : walk.Refs) writeStored(ref);
     }
   }
-  return file.Exported() - before;
+  outcome.Written = file.Exported() - before;
+  return outcome;
+}
+
+// The status line's note after an export for mail; "" when no recipe was left out as unreadable
+// and none changes as Meal-Master text. A damaged walk has its own report and gives no note.
+std::string MailNote(mail::TMailRecipes which, const ExportOutcome& outcome,
+                     const recipe::RecipeExportFile& file) {
+  std::string note;
+  if (outcome.Unread > 0) {
+    note = std::to_string(outcome.Unread) + (outcome.Unread == 1 ? " recipe" : " recipes");
+    // Key 4 keeps the entries of recipes deleted since the filter ran, so an entry of it that
+    // cannot be read need not mean damage.
+    note += which == mail::TMailRecipes::Filtered ? " left out (deleted or could not be read)."
+                                                  : " left out (could not be read).";
+  }
+  if (!file.NotKeptText().empty()) {
+    if (!note.empty()) note += ' ';
+    note += "Some recipes change as Meal-Master text.";
+  }
+  return note.empty() ? note : kMailNoteMark + note;
+}
+
+}  // namespace
+
+int ExportRecipes(mail::TMailRecipes which, mail::TMailFormat format, recipe::RecipeExportFile& file) {
+  return WriteRecipes(which, format, file).Written;
 }
 
 // The link registers itself as the mailer's host, and its destructor clears that registration
@@ -93,9 +139,18 @@
 bool TMailerLink::FilterInUse() const { return storage::SortKeyNr == kFilterKey; }
 
 bool TMailerLink::ExportForMail(mail::TMailRecipes which, mail::TMailFormat format) {
+  // The note of an earlier export says nothing about this one; other status texts stay.
+  if (browser_ != nullptr && browser_->StatusText().rfind(kMailNoteMark, 0) == 0)
+    browser_->SetStatusText("");
   // Success depends only on opening and closing the file, so writing zero recipes still returns
-  // true.
-  return ExportRecipes(which, format, DataDir() + "email.txt") >= 0;
+  // true. Recipes left out or changed are told on the status line.
+  recipe::RecipeExportFile file;
+  if (!file.Open(DataDir() + "email.txt", false)) return false;
+  const ExportOutcome outcome = WriteRecipes(which, format, file);
+  if (!file.Close()) return false;
+  const std::string note = MailNote(which, outcome, file);
+  if (browser_ != nullptr && !note.empty()) browser_->SetStatusText(note);
+  return true;
 }
 
 void TMailerLink::ShowHelpTopic(const std::string& topic) { app::ShowHelpTopic(topic); }
